The main view's clock tests try the trading lock only with a span of one minute and the refresh cycle only with a period of five seconds. A view that ignored both settings and used those two values as constants would still pass. Please cover longer lock spans and another refresh period, including a period changed while the cycle runs, so that both settings are shown to take effect.

Both settings live on the hub, as `njylockspan` in minutes and `refreshTime` in seconds, and the fixture gives each one fixed value: 1 and 5. The current refresh test ends by expecting `refreshes` to be 4, which is right for a period of 5 over 20 seconds. It would be just as right if the view had five seconds written into it, and the lock has the same weakness at one minute. These are values a user probably chooses, so a view that stopped reading them would be a real fault that goes unnoticed here.

I want separate tests that overwrite the field on the fixture's hub before the clock starts to matter. For the lock that means before `tradeLogin`, and for the refresh before `showPage`, which arms the first refresh. Constructor parameters on the fixture would also work, but the hub is already a public member that tests set directly, so a parameter would only be a second way to do the same thing. The existing tests keep their values and their checks.

For the lock I use spans of 2 and 5 minutes. With a span of 2, the test advances 119 seconds and expects `m_blocking` to be false and the log to be empty, then advances 2 more seconds and expects the lock and a single `trade.showlockscreen`. A view fixed at one minute would be locked long before 119 seconds and fail the first check. I leave a two-second gap around the limit because the view checks the lock once a second, and the exact second at which it locks is not what this test is about. Two spans also rule out a view that treats every value above 1 alike.

For the refresh I start with a period of 10. After 9 seconds the log must be empty, and one second later it must hold exactly `bottom.getDpData` and `grid.refreshTheData`. With a constant of 5, a step would already be logged at 5 seconds. Comparing the whole log is stricter than counting the grid calls, because it also shows that nothing else is asked in between.

The less obvious case is a period changed while the cycle runs. Each step arms the next one, so a refresh already armed keeps the period it was armed with, and the new value counts from the following one. After the step at 10 seconds I set `refreshTime` to 5. The armed step still comes at 20 seconds, and the next one at 25, with an empty log one second before each. This pins down that the period is read whenever a step is armed, not once when the page opens. Nothing outside the tests has to change, since the header already says that the next step follows after the refresh period.

@@ -155,6 +155,22 @@
     EXPECT_EQ(f.log.calls.size(), 1u);
 }
 
+// The fixture's span is one minute; longer ones show that the wait comes from the setting.
+TEST(MainViewLock, TheWaitFollowsTheLockSpanInMinutes) {
+    for (int span : {2, 5}) {
+        SCOPED_TRACE(span);
+        ClocksFixture f;
+        f.hub.njylockspan = span;
+        f.tradeLogin();
+        f.advance(std::chrono::minutes(span) - 1s);
+        EXPECT_FALSE(f.hub.clientinfos->m_blocking);
+        EXPECT_TRUE(f.log.calls.empty());
+        f.advance(2s);
+        EXPECT_TRUE(f.hub.clientinfos->m_blocking);
+        EXPECT_EQ(f.log.calls, std::vector<std::string>{"trade.showlockscreen"});
+    }
+}
+
 TEST(MainViewLock, ActivityRestartsTheWaitAndNoLoginNeverLocks) {
     ClocksFixture f;
     f.tradeLogin();
@@ -289,6 +305,29 @@
     // at 5, 10, 15 and 20 s, which makes four.
     for (const auto& call : f.log.calls) refreshes += call == "grid.refreshTheData";
     EXPECT_EQ(refreshes, 4u);
+}
+
+// The fixture's period is five seconds; here the cycle starts with ten and changes to five.
+TEST(MainViewRefresh, ThePeriodFollowsTheRefreshTimeAlsoWhenItChanges) {
+    const std::vector<std::string> step = {"bottom.getDpData", "grid.refreshTheData"};
+    ClocksFixture f;
+    f.hub.refreshTime = 10;
+    f.showPage(6004);
+    f.advance(9s);
+    EXPECT_TRUE(f.log.calls.empty());
+    f.advance(1s);
+    EXPECT_EQ(f.log.calls, step);
+
+    // The refresh armed by that step keeps its ten seconds; the one after it takes the new five.
+    f.hub.refreshTime = 5;
+    for (auto period : {10s, 5s}) {
+        SCOPED_TRACE(period.count());
+        f.log.clear();
+        f.advance(period - 1s);
+        EXPECT_TRUE(f.log.calls.empty());
+        f.advance(1s);
+        EXPECT_EQ(f.log.calls, step);
+    }
 }
 
 TEST(MainViewRefresh, ADateChangeReloadsHostDataAndBothCodeListsThenThePage) {
